When a new backup cleans up after one that was cut off, it asks the old destination whether that backup's point is on record. The user never learns which point or destination was asked about. A manifest that is missing or cannot be read looks exactly like one that lacks the point, so an unmounted or damaged backup disk goes unnoticed.

Recovery should tell the user on stderr which point it looked up, where, and what the answer rests on, with a warning if reading the manifest failed. What recovery decides must stay as it is.

Recovery has one question that the library cannot answer itself: does the destination name the point of the backup that was cut off? stands_in_manifest answers it with 1 or 0, and that int is all that leaves the function. The callback receives both the destination and the point as text, but neither of them reaches recover().

The 0 covers four different situations. The destination may not be an absolute path, read_manifest may find no manifest, reading may throw, or the manifest may be read and not contain the point. The last one is the plain case of a backup that never finished. A throw means that something is wrong with the destination, and the catch block discards the exception without looking at its message.

For the library this is the right contract, because its header defines 0 as "it does not, or nobody can tell". For the person who runs the tool it is too little. If the disk at the destination is damaged, or is not mounted, a finished point cannot be found, and the user has no hint that the destination is the reason.

Two examples show it. Take the destination /srv/backup and the point c1:7. If the manifest there is readable and lists only c1:6, no name matches and the callback returns 0. If read_manifest throws for the same destination, the empty catch block falls through and the callback also returns 0. recover() passes nullptr as the context, so nothing on its side can tell the two apart.

With the change, the first example still returns 0, and the user reads a note that point c1:7 of the backup that was cut off is not in the manifest at /srv/backup. The second example also returns 0, but the user gets a warning that the manifest at /srv/backup could not be read, that point c1:7 therefore counts as missing there, and what the exception said.

The library already offers the channel for this. libsnbf_capture_recover takes a context pointer and hands it to the callback, and today that pointer is null. I use it for a small struct, Lookup, which lives on the stack of recover() and holds the destination, the point, the kind of answer and the text of a failure. No member of NodeCapture is needed, so the header stays as it is.

I considered printing directly from the callback, which would need no struct. I decide against it because the callback runs in the middle of the library's work, through a C interface, where no exception may escape and where it is not yet known whether recovery succeeds. Collecting first and telling afterwards keeps the callback limited to looking things up. It also means that the -EXDEV refusal, which throws right after the call, is not preceded by remarks about a lookup.

Another option is to put the details into the sentence that recover() returns. The backup verb takes that string, and it may well print it or match on it somewhere, so changing its wording is a larger step than this needs. note() and warn() write to stderr, and recover() already uses warn() for a snap that is still in use. I follow that, and the switch on found keeps its text.

The level of each message deserves some thought. A missing manifest is not necessarily a fault, because a very first backup that was cut off probably leaves none behind. A warning would be wrong there, so it is a note that names both possible explanations, the first backup at that place or a disk that is not mounted. A read that throws is never normal, so that one alone is a warning. A destination that is not an absolute path gets a note that the point cannot be looked up there.

The callback must still not let a std::exception out into C code. Copying the two texts can run out of memory, so the copies sit inside the try block, and a failure there answers 0 just as a failed read does. Copying error.what() inside the handler can fail as well, so it has a try of its own. The trouble member starts as "out of memory", and a failed assignment leaves that value in place, so the warning still gives a sensible reason.

Recovery may also reach its result without calling the callback, for example when no backup was cut off. Lookup therefore starts as NotAsked, and tell_lookup says nothing for that value, so a normal run prints nothing new. I prefer an explicit value to testing for an empty point, because it does not depend on what a point may look like. If the library asks more than once, the struct is reset each time and the last question is the one that is told.

The decision itself must not move. The check for the leading slash still comes before any reading, the comparison still uses point_name on each known point, and 1 is returned in exactly one place, on a match. The other outcomes return 0, as they do today. The only thing added to each path is a record of why it was taken.

Two comments need care. The one above the call says that the null pointer is the context and that stands_in_manifest does not use it, which becomes false and has to be replaced. The summary at the top of the anonymous namespace says that recover() asks whether the point is on record, and it should now also say that the user is told the outcome. Since Lookup has std::string members, I include the string header directly as well.

A test should drive recovery with a journal whose destination is a temporary folder. It should cover a manifest that has the point, one that lacks it, no manifest at all, and a file that is no manifest, and check for each that the result in found is what it is today. On stderr it should find the point and the destination in every one of these cases, and a warning in the last one only. A run with nothing to recover should print none of these messages.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 
 #include "failure.h"
 #include "output.h"
@@ -16,7 +17,8 @@
 // NodeCapture holds a libsnbf capture and turns its return codes into Failures, with -EBUSY as
 // kBusy, -EXDEV as kUnsafe and -ENODATA as kSnapLost. The constructor takes the node's lock.
 // recover() gives back what a backup that was cut off had taken, and asks stands_in_manifest
-// whether its point is on record. begin() takes the bitmap, and with a COW folder a snap as well.
+// whether its point is on record; the reader is told which point that was, and what the answer
+// rests on. begin() takes the bitmap, and with a COW folder a snap as well.
 // During the copy, wanted, again, valid, unsettled and seal ask the capture, and commit or abort
 // end it. The handle is closed by its deleter.
 libsnbf_level library_level(Level level) {
@@ -32,21 +34,94 @@
   return LIBSNBF_LEVEL_INCR;
 }
 
+// What recovery asked stands_in_manifest, and what the answer rests on. The library only gets a
+// yes or a no; the rest is for the reader.
+struct Lookup {
+  enum class Answer {
+    NotAsked,    // recovery had no need to ask
+    OnRecord,    // the manifest has the point
+    NotListed,   // the manifest was read, and does not have it
+    NoManifest,  // the destination has none
+    Unreadable,  // reading it failed
+    NoPath,      // the destination is no absolute path: no manifest is looked for
+  };
+  Answer answer = Answer::NotAsked;
+  std::string destination;
+  std::string point;
+  // Why it is Unreadable. This text stays when there is no room for the real one.
+  std::string trouble = "out of memory";
+};
+
 // The callback of recovery: 1 when the point, as "CHAIN:ID", is a point of the manifest at
 // `destination`. Only an absolute path is looked at, and a missing manifest, or any exception
-// while it is read, answers 0.
-int stands_in_manifest(void*, const char* destination, const char* point) {
-  if (destination[0] != '/') return 0;  // of a program nobody can tell
+// while it is read, answers 0. `context` is a Lookup, which takes down the question and the ground
+// of the answer.
+int stands_in_manifest(void* context, const char* destination, const char* point) {
+  Lookup& lookup = *static_cast<Lookup*>(context);
   try {
+    lookup = Lookup{};
+    lookup.destination = destination;
+    lookup.point = point;
+    if (destination[0] != '/') {
+      lookup.answer = Lookup::Answer::NoPath;  // of a program nobody can tell
+      return 0;
+    }
     const auto manifest = read_manifest(destination);
-    if (!manifest) return 0;
+    if (!manifest) {
+      lookup.answer = Lookup::Answer::NoManifest;
+      return 0;
+    }
     for (const Point& known : manifest->points) {
-      if (point_name(*manifest, known.id) == point) return 1;
-    }
-  } catch (const std::exception&) {
+      if (point_name(*manifest, known.id) == point) {
+        lookup.answer = Lookup::Answer::OnRecord;
+        return 1;
+      }
+    }
+    lookup.answer = Lookup::Answer::NotListed;
+  } catch (const std::exception& error) {
     // A destination that cannot be read has no point of ours.
+    lookup.answer = Lookup::Answer::Unreadable;
+    try {
+      lookup.trouble = error.what();
+    } catch (const std::exception&) {
+      // Nothing may be thrown through the library; `trouble` keeps its first text.
+    }
   }
   return 0;
+}
+
+// Tells the reader which point recovery looked up, where, and what came of it. Only a manifest that
+// cannot be read is worth a warning: a first backup that was cut off has left none.
+void tell_lookup(const Lookup& lookup) {
+  switch (lookup.answer) {
+    case Lookup::Answer::NotAsked:
+      break;
+    case Lookup::Answer::OnRecord:
+      note(fmt::format("point {} of the backup that was cut off stands in the manifest at {}",
+                       lookup.point, lookup.destination));
+      break;
+    case Lookup::Answer::NotListed:
+      note(fmt::format("point {} of the backup that was cut off is not in the manifest at {}",
+                       lookup.point, lookup.destination));
+      break;
+    case Lookup::Answer::NoManifest:
+      note(fmt::format(
+          "there is no manifest at {} to look up point {} of the backup that was cut off: that "
+          "backup was the first one there, or the disk is not mounted",
+          lookup.destination, lookup.point));
+      break;
+    case Lookup::Answer::Unreadable:
+      warn(fmt::format(
+          "the manifest at {} could not be read, so point {} of the backup that was cut off "
+          "counts as missing there: {}",
+          lookup.destination, lookup.point, lookup.trouble));
+      break;
+    case Lookup::Answer::NoPath:
+      note(fmt::format(
+          "point {} of the backup that was cut off was meant for {}, where it cannot be looked up",
+          lookup.point, lookup.destination));
+      break;
+  }
 }
 
 }  // namespace
@@ -67,9 +142,10 @@
 std::string NodeCapture::recover() {
   libsnbf_recovered found = LIBSNBF_RECOVERED_NOTHING;
   uint32_t snaps_left = 0;
-  // The null pointer is the callback's context, which stands_in_manifest does not use.
+  // The callback's context: stands_in_manifest takes down in it what it was asked and found.
+  Lookup lookup;
   const int rc =
-      libsnbf_capture_recover(capture_.get(), stands_in_manifest, nullptr, &found, &snaps_left);
+      libsnbf_capture_recover(capture_.get(), stands_in_manifest, &lookup, &found, &snaps_left);
   if (rc == -EXDEV) {
     throw Failure(kUnsafe,
                   fmt::format("{}/snbf{}.capture is of a backup of another node that was cut off",
@@ -81,6 +157,8 @@
   if (snaps_left) {
     warn("a snap of a backup that was cut off is still in use; the next backup takes it away");
   }
+  // Told only now, when recovery is through, and not from within the library's call.
+  tell_lookup(lookup);
   switch (found) {
     case LIBSNBF_RECOVERED_NOTHING:
       break;
